A load that decodes the file but fails in a later step can leave the caller's `DibImage` holding a header, pixel rows or both, although the load returns false. The next load into that same target is then refused with the "Invalid image pointer" box, even when its file is good. The scale and region outputs are also already overwritten by then. A failed load into an empty target should leave that target empty and ready for another load, and it should leave the caller's scale and region as they were. Successful loads must give the same results as today.

`Load` has more than one point of failure after the library has decoded a file. `TakeDecodedPicture` may need a copy that cannot be made, and a picture below 8 bits has to go through `ExpandTo8Bits`, which can return false. At present both steps work directly on the caller's `target`. When one of them fails, `Load` returns false but does nothing about the blocks that `target` already holds.

That matters because of the guard at the top of the same function. It refuses any target whose header or bits are not empty, shows the `kInvalidImagePointer201` text and returns false. A caller that keeps one `DibImage` and tries the next file after a failure therefore gets a message box about an invalid pointer, and the good file is not loaded. The guard itself is right, since it protects a picture that is still in use. The fault is that a failed load can leave something for it to trip over.

The scale and region outputs have the same weakness in a smaller form. The lambdas in `LoadImageFile` and `LoadImageRegion` write `scale`, and in the second case `region`, as soon as the library image is valid. That happens before the copy, the expansion and the palette. If a later step fails, the caller holds a scale that describes a picture it never received. The slide view passes its own scale and region variables through these calls, so it is better that they change only together with the picture.

Take a 4-bit picture of 100 by 50 pixels with 16 colours. Its header block is 40 plus 64 bytes, which is 104, and its rows are 52 bytes each, so the bits are 2600 bytes. Expanding it to 8 bits needs 5000 bytes of rows. Suppose that memory is not there and `ExpandTo8Bits` returns false. With the present lines the load returns false, `target` probably still holds the 104 and 2600 byte blocks, and `scale` says 100 by 50. The next call with that target stops at the guard and shows the box.

With the new lines the same failure happens on a local `DibImage` called `picture`. `FinishPicture` returns false, `Load` returns before `HandOver`, and `picture` is destroyed with its blocks. `target` is still empty and `scale` keeps the value that the caller had in it. The next load passes the guard and decodes its file normally.

The smaller alternative would be to call `FreeDib` on `target` before each failing return. I prefer not to, because every return added later would have to remember it, and because the target would still hold an unfinished picture in the meantime. Working on a local and handing it over as the last action makes the rule hold by construction. It also covers an exception thrown while the palette is being built, because the target has not been touched at that point.

The cost in memory is what I would check first, since these blocks can be very large. `HandOver` moves the header, the palette and the bits, so no pixel data is copied and there is never a second copy of the picture on account of the local. `TakeDecodedPicture` keeps its two routes: it moves the decoded blocks when they are what a copy would make, and otherwise it calls `CopyDib` and then `FreeDib` on the source. The peak during a load should therefore be what it is now.

The steps after decoding do not depend on which lambda made the image, so they fit in a plain function, `FinishPicture`. It checks that both blocks are there, expands depths below 8, and makes the palette, in the same order as today. The check for missing blocks has to come first, because the bit count is read from the header block straight afterwards. I keep the remark that a failed copy counts as a failed load, since that reason still applies.

`TakeDecodedPicture` can use `HandOver` for its own move as well. The only difference is that the palette is now moved too. The `decoded` record that `Load` passes gets only a header and bits from the library, so its palette is empty, and the receiving `picture` is freshly made with no palette either. Moving an empty optional onto an empty optional changes nothing.

In the two public functions the lambdas now fill `decodedScale` and `decodedRegion`, and these go to the caller only when `Load` has returned true. The `IsValid` test inside the lambdas is no longer needed. Copying the scale of an image that failed to decode into a local is harmless, because `Load` returns false in that case and the local is ignored. The lambdas still return the image in the same way, so `Load` can still reject an invalid one.

Some behaviour has to stay as it is. A target that already holds a picture is still refused with the same text and keeps its blocks. The target's old palette is still reset as soon as the guard is passed, so a later failure leaves no palette behind either. A 24-bit picture skips the expansion, goes through `CreateDibPalette` and arrives in the target just as before. The signatures do not change, so callers compile as they are.

A test should make a step after decoding fail, then check that the header, palette and bits of the target are all empty, that a preset scale and region are untouched, and that a second load of a good file into the same target succeeds without a message. Provoking that failure probably needs a way to make an allocation fail, which still has to be checked in the test setup. Cheaper cases are worth pinning too: an undecodable file with a preset scale, which must come back unchanged, and a successful load of a picture below 8 bits, which must arrive with 8 bits, a palette and its full size in the scale.

@@ -26,6 +26,25 @@
     {"avif", FORMAT_AVIF}, {"webp", FORMAT_WEBP},
 };
 
+// Moves all three parts into `target`; no pixel is copied.
+void HandOver(DibImage& picture, DibImage& target) {
+    target.header = std::move(picture.header);
+    target.palette = std::move(picture.palette);
+    target.bits = std::move(picture.bits);
+}
+
+// Brings a decoded picture to the 8 or 24 bits the viewer shows and makes its palette.
+// After false the picture may be half done and is only fit to be dropped.
+bool FinishPicture(const CDibTools& dibTools, DibImage& picture) {
+    // A copy that could not be made is a failed load, not an empty picture shown as loaded.
+    if (picture.header.empty() || picture.bits.empty()) return false;
+
+    const int bitCount = dibheader::Get16(picture.header.data(), dibheader::kBitCountField);
+    if (bitCount < 8 && !dibTools.ExpandTo8Bits(picture)) return false;
+    dibTools.CreateDibPalette(picture);
+    return true;
+}
+
 }  // namespace
 
 CImageLoader::CImageLoader(platform::FileSystem& files, platform::MessageSink& messages, platform::Heap& heap)
@@ -44,31 +63,43 @@
 
 bool CImageLoader::LoadImageFile(const std::string& path, DibImage& target, const imagelib::ReductionRule& rule,
                                  imagelib::PictureScale& scale) {
-    return Load(path, target, [&](ImageFormat format) {
+    // Kept here until the whole load has succeeded; a failed one leaves `scale` alone.
+    imagelib::PictureScale decodedScale;
+    const bool loaded = Load(path, target, [&](ImageFormat format) {
         auto image = std::make_unique<CRasterImage>(files_, path, format, rule);
-        if (image->IsValid()) scale = image->Scale();
+        decodedScale = image->Scale();
         return image;
     });
+    if (loaded) scale = decodedScale;
+    return loaded;
 }
 
 bool CImageLoader::LoadImageRegion(const std::string& path, int reduction, const imagelib::PixelRect& wanted,
                                    DibImage& target, imagelib::PixelRect& region, imagelib::PictureScale& scale) {
-    return Load(path, target, [&](ImageFormat format) {
+    // As above: the caller's `region` and `scale` change only together with the target.
+    imagelib::PixelRect decodedRegion;
+    imagelib::PictureScale decodedScale;
+    const bool loaded = Load(path, target, [&](ImageFormat format) {
         auto image = std::make_unique<CRasterImage>(files_, path, format, reduction, wanted);
-        if (image->IsValid()) {
-            scale = image->Scale();
-            region = image->Region();
-        }
+        decodedRegion = image->Region();
+        decodedScale = image->Scale();
         return image;
     });
+    if (loaded) {
+        region = decodedRegion;
+        scale = decodedScale;
+    }
+    return loaded;
 }
 
 template <typename MakeImage>
 bool CImageLoader::Load(const std::string& path, DibImage& target, MakeImage makeImage) {
+    // Only a picture still in place is refused here: a failed load leaves no blocks behind.
     if (!target.header.empty() || !target.bits.empty()) {
         dibTools_.ShowInvalidImagePointer(texts::kInvalidImagePointer201);
         return false;
     }
+    // Reset before anything can fail, so that a failed load leaves no palette either.
     target.palette.reset();
     const std::string extension = textTools_.GetExtension(path);
     if (extension.empty()) return false;
@@ -85,13 +116,12 @@
         decoded.header = std::move(dib.header);
         decoded.bits = std::move(dib.bits);
     }
-    TakeDecodedPicture(decoded, target);
-    // A copy that could not be made is a failed load, not an empty picture shown as loaded.
-    if (target.header.empty() || target.bits.empty()) return false;
-
-    if (dibheader::Get16(target.header.data(), dibheader::kBitCountField) < 8 && !dibTools_.ExpandTo8Bits(target))
-        return false;
-    dibTools_.CreateDibPalette(target);
+    // Finished apart from the target: a step that fails drops the picture with whatever
+    // blocks it has, and the target stays empty for the next load.
+    DibImage picture;
+    TakeDecodedPicture(decoded, picture);
+    if (!FinishPicture(dibTools_, picture)) return false;
+    HandOver(picture, target);
     return true;
 }
 
@@ -104,10 +134,10 @@
                             decoded.header.size() == kInfoHeaderBytes + 4u * static_cast<std::size_t>(entries) &&
                             decoded.bits.size() == Get32(h, kImageSizeField);
     if (sameAsCopy) {
-        target.header = std::move(decoded.header);
-        target.bits = std::move(decoded.bits);
+        HandOver(decoded, target);
         return;
     }
+    // A copy that fails leaves a block empty; FinishPicture turns such a picture down.
     dibTools_.CopyDib(decoded, target);
     dibTools_.FreeDib(decoded);
 }
